hasSameShape() tells callers whether one constraint can be turned into another by changing its constant. It answers no for some constraints that already mean the same thing. A constraint on an item's leading edge does not match one on its left edge, and trailing does not match right, although every screen lays out left to right. Constraints without a second item also fail to match when their multiplier or second attribute differ, although neither affects the relation. Both cases should match, so that an update finds the installed constraint however it was written. Real differences must still count.

hasSameShape() exists so that a caller can reuse a constraint and set only its constant. At present it compares the stored fields one by one: both items, both attributes, the relation, the multiplier and the priority. That is stricter than the question it answers, because two constraints can differ in a stored field and still describe the same relation apart from the constant. The answer should depend on what the fields mean to the solver, not on how the caller spelled them.

The first spelling difference is in the attributes. LayoutAttribute has Left and Leading as separate enumerators, and likewise Right and Trailing, but its header says that leading and trailing are left and right because every screen lays out left to right. Take a constraint with a.Left equal to b.Left plus 8, and a candidate with a.Leading equal to b.Left plus 16. Today firstAttribute_ == other.firstAttribute_ compares Left with Leading, so the result is false, even though changing the constant from 8 to 16 is all that separates them.

The second difference concerns constraints without a second item. In solverConstraint() the right side starts as Expression(constant_), and only the branch under hasSecondItem_ replaces it with something that uses secondAttribute_ and multiplier_. So a.Width equal to 300 with multiplier 1 and a.Width equal to 400 with multiplier 2 differ to the solver only in the constant. The present comparison still evaluates 1 == 2 for the multipliers and returns false. A leftover second attribute has the same effect when one constraint has Width there and the other has NotAnAttribute.

This matters to callers that look for an existing constraint before updating it. ConstraintMaker.cpp does this: it returns an installed part when hasSameShape() accepts the candidate. If the match is missed, the update probably either fails or leaves the old constraint standing next to a new one, and two required equalities on the same edge with different constants cannot both hold.

For the attributes I want one small function, edgeAttribute(), that maps Leading to Left and Trailing to Right and returns everything else unchanged. hasSameShape() compares the mapped values through sameAttribute(), for the first and the second attribute alike. With the first example both sides become Left, so the comparison goes on to the relation, priority, second item and multiplier, finds them equal and returns true. A Leading constraint against a Trailing one maps to Left and Right, and so stays different, as does Top against Left.

An obvious alternative is to map the attributes in create() and store only Left and Right. That would make the comparison trivial, but firstAttribute() and secondAttribute() would then return something other than what the caller passed, which is a visible change that nobody needs. Keeping the stored fields as given and mapping them only where they are interpreted avoids that. For the same reason I do not want to reset an unused multiplier or second attribute when a constraint is created, since multiplier() and secondAttribute() should keep returning the given values.

I also want solverConstraint() to pass the mapped attributes to expressionFor(). The header already promises that the two names mean the same edge, so the resulting expression should be the same as now. The gain is that the comparison and the solver form rest on the same mapping: when hasSameShape() treats Leading and Left as one attribute, the expressions are built from one attribute too. The canRelate() check can keep receiving the original values, because it puts Left and Leading on the same horizontal axis, and Right and Trailing as well.

For the second item, the comparison should use the hasSecondItem_ flags before it looks at the other second-item fields. If one constraint has a second item and the other does not, the answer is false. If neither has one, the first item, first attribute, relation and priority have already decided the matter, and the answer is true. Only when both have one do the second items, the mapped second attributes and the multipliers count. With the width example, both flags are false, so the result becomes true despite multipliers 1 and 2. The flag stays true after an item expires, so a constraint whose second item is gone still cannot match one that never had any.

Validation should not move. solverConstraint() refuses a non-finite multiplier before it builds the right side, even for a constraint without a second item, and I leave that alone. Such a constraint can now have the same shape as a finite one, but asking for its solver form still gives NonFiniteValue. Loosening that check would be a separate decision about which input is acceptable, not about which constraints match.

A test should pin both new matches: Left against Leading and Right against Trailing, in the first and in the second position, and two constraints without a second item whose multipliers or second attributes differ. It should also hold the boundary by expecting false for Leading against Trailing, for different multipliers when a second item is present, and for a second item against none. A last useful check is that firstAttribute() still returns Leading for a constraint created with Leading, since the mapping must not leak into the accessors.

@@ -2,7 +2,9 @@
  * Holds a relation between item attributes and translates it into the solver's linear form. The
  * fields can be set freely while the constraint is inactive, and solverConstraint() checks them
  * when the engine asks for that form. Once active, a changed field goes through change(), which
- * has the engine swap the installed form.
+ * has the engine swap the installed form. hasSameShape() compares what that form is built from,
+ * not how it was written, so left and leading count as one attribute, and fields that take no
+ * part in the relation are ignored.
  */
 #include "ui/layout/LayoutConstraint.h"
 
@@ -12,6 +14,28 @@
 #include "ui/layout/Strength.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Leading and trailing are other names for left and right, because every screen lays out left to
+// right. The solver form and the shape comparison both read attributes through this function, so
+// they cannot disagree about which names mean the same edge.
+LayoutAttribute edgeAttribute(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::Leading:
+      return LayoutAttribute::Left;
+    case LayoutAttribute::Trailing:
+      return LayoutAttribute::Right;
+    default:
+      return attribute;
+  }
+}
+
+bool sameAttribute(LayoutAttribute a, LayoutAttribute b) {
+  return edgeAttribute(a) == edgeAttribute(b);
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(
     const std::shared_ptr<LayoutItem>& firstItem, LayoutAttribute firstAttribute, Relation relation,
@@ -23,7 +47,8 @@
   c->relation_ = relation;
   c->secondItem_ = secondItem;
   // An expired weak pointer looks like one never set. The flag keeps a constraint whose second
-  // item has gone from turning into a plain relation to the constant.
+  // item has gone from turning into a plain relation to the constant. It also tells
+  // hasSameShape() whether the second attribute and the multiplier count.
   c->hasSecondItem_ = secondItem != nullptr;
   c->secondAttribute_ = secondAttribute;
   c->multiplier_ = multiplier;
@@ -62,10 +87,18 @@
   auto sameItem = [](const std::weak_ptr<LayoutItem>& a, const std::weak_ptr<LayoutItem>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
   };
-  return sameItem(firstItem_, other.firstItem_) && firstAttribute_ == other.firstAttribute_ &&
-         relation_ == other.relation_ && sameItem(secondItem_, other.secondItem_) &&
-         secondAttribute_ == other.secondAttribute_ && multiplier_ == other.multiplier_ &&
-         priority_ == other.priority_;
+  if (!sameItem(firstItem_, other.firstItem_) ||
+      !sameAttribute(firstAttribute_, other.firstAttribute_) || relation_ != other.relation_ ||
+      priority_ != other.priority_) {
+    return false;
+  }
+  if (hasSecondItem_ != other.hasSecondItem_) return false;
+  // Without a second item the relation is to the constant alone, so a second attribute or a
+  // multiplier that was given anyway makes no difference.
+  if (!hasSecondItem_) return true;
+  return sameItem(secondItem_, other.secondItem_) &&
+         sameAttribute(secondAttribute_, other.secondAttribute_) &&
+         multiplier_ == other.multiplier_;
 }
 
 std::optional<Constraint> LayoutConstraint::solverConstraint(LayoutError* error) const {
@@ -80,16 +113,18 @@
   if (!std::isfinite(constant_) || !std::isfinite(multiplier_)) {
     return fail(LayoutError::NonFiniteValue);
   }
+  // Without a second item the constant is the whole right side. hasSameShape() relies on the
+  // second attribute and the multiplier having no part in it.
   Expression rhs(constant_);
   if (hasSecondItem_) {
     auto second = secondItem_.lock();
     if (!second || !LayoutAttributes::canRelate(firstAttribute_, secondAttribute_)) {
       return fail(LayoutError::InvalidAttributes);
     }
-    rhs = second->expressionFor(secondAttribute_) * multiplier_ + constant_;
+    rhs = second->expressionFor(edgeAttribute(secondAttribute_)) * multiplier_ + constant_;
   }
   // For example, width >= 0.5 * other.width + 8 becomes width - 0.5 * other.width - 8 >= 0.
-  return Constraint(first->expressionFor(firstAttribute_) - rhs, relation_,
+  return Constraint(first->expressionFor(edgeAttribute(firstAttribute_)) - rhs, relation_,
                     Strength::priority(priority_));
 }
 
